Long memos from the DOS tables come out damaged. Wherever the DOS memo editor wrapped a line, the converted text shows a stray "ì" and a line break the user never typed. Memos should read as running text, with words kept apart and the breaks the user typed left alone.

Also, a memo file that exists but that the system refuses to open is reported as missing, which sends people looking for a file they already have. Report it as an access error (75) naming the memo file, still only when a memo is needed.

Two things go wrong with memos, both between finding the memo file and handing back its text. The first damages the text itself, and the second gives a wrong reason when there is no text to give. I treat them together because they meet in `memoText`, and because someone converting a club's old data sees both as "the memos are not right".

The text problem starts with how DOS memo editors store a wrapped line. A break the user types is stored as the bytes 0D 0A. A break the editor makes because the line reached the edge of its window is stored as 8D 0A, a carriage return with the high bit set. This soft return is layout and not content, so a reader of the memo is expected to take it out again.

At present `memoText` passes the collected bytes straight to `decodeDosText` and then only chops trailing white space. In code pages 437 and 850 alike, the byte 8D is the letter "ì", so each soft return turns into that letter followed by a line feed. Nothing in the trimming helps, because it only looks at the end of the text.

Take a memo stored as "The pool is closed " followed by 8D 0A and "on Monday". Today it comes out as "The pool is closed ì", a line break, and "on Monday". With the soft return taken out it is "The pool is closed on Monday". If the editor did not keep the blank before the break, so that "closed" is directly followed by 8D 0A and "on", simply deleting the pair would give "closedon". One blank therefore has to go in when neither neighbour already separates the words.

The trailing case is wrong today too. A memo stored as "Call back" and then 8D 0A loses its line feed to the trimming loop, but the loop stops at the "ì", which is not white space, and the result is "Call backì". In the new form no blank is added when the soft return is the last thing in the memo, and the result is "Call back". A memo that consists of soft returns alone becomes an empty text.

I do this on the bytes, before decoding. After decoding, the first half of a soft return is an ordinary letter, and the code would have to search for "ì" plus a line feed in text whose code page it has already left behind. On the bytes the pair is unambiguous enough: an Italian word ending in "ì" before a typed break is stored as 8D 0D 0A, where the byte after 8D is 0D, so it does not match and keeps its letter. Only a memo with bare line feeds as typed breaks could be misread, and I do not expect that from an editor that writes 0D 0A.

The conversion also belongs after the reading loop and not inside it. The memo is collected in pieces, and a soft return can fall across the border between two of them, with 8D ending one piece and 0A starting the next. Working on the complete `bytes` removes that case without any state carried between pieces. It also means that the length limit keeps counting the bytes as stored, so the refusal of overlong memos does not shift; I say so in the comment beside the limit.

For separating words I count a blank, a tab, a carriage return and a line feed as enough. Two soft returns in a row need no special handling: the first puts in a blank, and the second then finds that blank before it and adds nothing. A soft return right after a typed break simply disappears. A memo without any soft return is returned as it is, so its text is the same as before.

The second problem is in the constructor. When `m_memo->open()` fails for any reason other than `NotAFile` or `TooLarge`, the constructor resets `m_memo`. That throws away the only record of what happened. When a record later needs its memo, `memoText` finds no file object and reports that the memo file is missing, although the file may be right there with permissions that keep the program out.

It would be simple to throw from the constructor as soon as the memo file turns out to be unreadable. I decide against that, because today a table whose records carry no memo numbers can still be read in full beside such a file, and that is worth keeping. The better way is to keep the unopened file object: it still holds its `refusal()`, its `errorString()` and its path. The error then comes at the same moment as today, on the first memo that needs the file, but with the true reason.

That moves the opening into a helper, `openMemoFile`, which separates the outcomes. An opened file is returned for use. A file that is not a regular file, or is too large, refuses the table exactly as now. A file that is gone by the time it is opened gives null, as does a folder with no memo file in it, and both still lead to the "missing" message. Whatever remains is a refusal by the system, and there the closed object is returned. The constructor only has to say that a table with memo fields gets its memo file.

In `memoText` the check for a null `m_memo` stays first, and a check of `isOpen()` follows it. It has to stand before the comparison of the block number with `m_memo->size()`; otherwise an unopened file, probably with size 0, would be reported as a pointer beyond its end. The error is a `FileError` with `dberr::PathAccess`, which is 75, carrying the memo file's own path. So for an unreadable memo file the caller gets 75 where it gets 3049 today. `FileError` derives from `DbError`, so a handler for the base type still catches it, and the table reader already uses 75 for access failures.

Nothing in the class declaration has to change. The new functions need no private members: the size limit is passed in as an argument, and `m_memo` keeps its type. It still has to be checked whether some later step of the conversion tidies up the stray "ì" by itself. If one does, it will simply find nothing left to do, so the two do not conflict.

Tests should pin down the soft return with and without a blank before it, at the end of a memo, twice in a row, and across a piece border, which a memo of a little over 4096 bytes can arrange. One case should keep 8D 0D 0A as "ì" plus a typed break. For the memo file, a fixture without read permission should give 75 with the memo file's path on the first memo, while a table whose memo fields are all blank reads through; that test has to be skipped for a user whom permissions do not stop. The existing case of no memo file at all should keep its number and text.

@@ -32,6 +32,42 @@
     return true;
 }
 
+// A soft return: the break a DOS memo editor stores where it wrapped a long
+// line by itself, a carriage return with its high bit set and a line feed.
+// A break the user typed is stored as 0D 0A.
+constexpr QByteArrayView kSoftReturn("\x8D\n", 2);
+
+// Whether the byte already keeps the words on either side of it apart.
+bool partsWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A memo's bytes as running text: the soft returns are taken out, with a
+// blank in their place where the words around them would run together. The
+// breaks the user typed stay. An accented letter before a typed break
+// (8D 0D 0A) is no soft return and stays as well.
+QByteArray withoutSoftReturns(const QByteArray &bytes)
+{
+    qsizetype at = bytes.indexOf(kSoftReturn);
+    if (at < 0)
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        text.append(bytes.constData() + from, at - from);
+        from = at + kSoftReturn.size();
+        const bool apartBefore = text.isEmpty() || partsWords(text.back());
+        const bool apartAfter = from == bytes.size() || partsWords(bytes[from]);
+        if (!apartBefore && !apartAfter)
+            text.append(' ');
+        at = bytes.indexOf(kSoftReturn, from);
+    }
+    text.append(bytes.constData() + from, bytes.size() - from);
+    return text;
+}
+
 // The memo file beside a table: the same base name with ".dbt", in any case.
 QString memoPathFor(const QString &tablePath)
 {
@@ -43,6 +79,27 @@
 {
     throw DbError(dberr::NotADatabase,
                   QStringLiteral("%1 is not a readable dBase table: %2.").arg(QFileInfo(path).fileName(), why));
+}
+
+// Opens the memo file beside a table; null when there is none. One that is
+// no regular file or is too large refuses the table. One the system does not
+// let us open is given back unopened, with its reason: the table can still
+// be read as long as no record needs a memo, and the first that does can say
+// what is really wrong.
+std::unique_ptr<db::OutsideFile> openMemoFile(const QString &tablePath, qint64 maxBytes)
+{
+    const QString memoPath = memoPathFor(tablePath);
+    if (memoPath.isEmpty())
+        return nullptr;
+    auto memo = std::make_unique<db::OutsideFile>(memoPath, maxBytes);
+    if (memo->open())
+        return memo;
+    switch (memo->refusal()) {
+    case db::OutsideFile::Refusal::NotAFile:
+    case db::OutsideFile::Refusal::TooLarge: notATable(tablePath, memo->errorString().chopped(1));
+    case db::OutsideFile::Refusal::Missing: return nullptr; // gone since the folder was searched
+    default: return memo;
+    }
 }
 
 } // namespace
@@ -113,18 +170,8 @@
     bool hasMemo = false;
     for (const DbfField &f : std::as_const(m_fields))
         hasMemo = hasMemo || f.type == 'M';
-    if (hasMemo) {
-        const QString memoPath = memoPathFor(path);
-        if (!memoPath.isEmpty()) {
-            m_memo = std::make_unique<db::OutsideFile>(memoPath, kMaxTableBytes);
-            if (!m_memo->open()) {
-                if (m_memo->refusal() == db::OutsideFile::Refusal::NotAFile
-                    || m_memo->refusal() == db::OutsideFile::Refusal::TooLarge)
-                    notATable(path, m_memo->errorString().chopped(1));
-                m_memo.reset();
-            }
-        }
-    }
+    if (hasMemo)
+        m_memo = openMemoFile(path, kMaxTableBytes);
 }
 
 DbfTable::~DbfTable() = default;
@@ -279,12 +326,16 @@
         return {};
     if (!m_memo)
         notATable(m_path, QStringLiteral("its memo file (.dbt) is missing"));
+    // The file is there, but the system refused to open it: not a missing file.
+    if (!m_memo->isOpen())
+        throw FileError(dberr::PathAccess, m_memo->errorString(), m_memo->path());
     // Compared before multiplying: a huge block number must not overflow.
     if (block > (m_memo->size() - 1) / 512)
         notATable(m_path, QStringLiteral("the memo of record %1 lies beyond the end of its memo file").arg(m_current));
     // A memo ends at its end mark; it is read a piece at a time up to the
     // longest memo the DOS program can write, so a memo file without end
-    // marks is refused instead of read to its end.
+    // marks is refused instead of read to its end. The limit counts the bytes
+    // as they are stored, soft returns included.
     const qint64 start = block * 512;
     QByteArray bytes;
     for (;;) {
@@ -301,7 +352,9 @@
         if (mark >= 0 || piece.size() < kMemoPieceBytes)
             break;
     }
-    QString text = decodeDosText(bytes, m_codePage);
+    // The soft returns go before the decoding, which would make a letter of
+    // their first byte, and after the reading, whose pieces may split one.
+    QString text = decodeDosText(withoutSoftReturns(bytes), m_codePage);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
